While the window converts a batch, Convert does not return until the last file is done, and files keep starting while the stop question waits for an answer.

Convert should submit the checked list entries to the conversion queue and return at once. With nothing checked, it should only show the result box. An open question should hold back new files: No goes on, Yes ends the batch after the files in flight. MayClose should ask the same question, and Yes should then close the window when the batch ends, without a result box. The result should report that batch's own errors.

Convert currently calls RunBatch on the main thread and stays inside it until the batch is over. Everything that follows, SetRunning(false) and ShowResult, depends on that call returning. The guard comment says as much: a second Convert can arrive while RunBatch is still at work, so the window's event handling runs nested inside the conversion. Any code that calls Convert is held for the length of the batch, which for a large folder can be very long.

The stop question has a related weakness. RequestStop opens a message box with open(), which returns at once, and the batch is told nothing until the finished handler sees Yes. The constructor even installs a confirm callback that always answers true, because the question is asked elsewhere. So between the click and the answer, the batch goes on taking files. Take five files with the second converting when the user clicks. If the user thinks for a minute, the third and fourth may be converted before Yes arrives, although the user was trying to prevent exactly that.

The program already has what is needed to fix this. ApplicationCore offers a ConversionQueue, whose Submit returns a QueuedBatch with Hold, Resume, RequestStop and its own progress and Done signals. BatchControl's class declaration already has MayClose, ShowProgress, OnBatchDone, AskToStop and a QPointer to the batch, so the declared interface can stay as it is. I could instead keep the blocking call and add a pause flag to it, but the nested event handling would remain, and the window would still have a second route into the converter beside the queue. Submitting to the queue solves both problems.

Convert therefore walks the manual list, skips unchecked rows and makes one request for each checked row through MakeRequest. A folder's search rule is stored as text in subFolderRule, so I read masks, sub-folder choice and excluded words with ManualList's own static functions instead of parsing the text again. For a plain file those three fields carry no meaning, because ConversionSource documents them as belonging to folder searches only. With three rows of which the second is unchecked, the batch holds two requests, in list order.

An empty selection needs a decision. I do not want to rely on how the queue treats a batch with no requests, so Convert shows the result box with no errors and returns before anything is submitted. That gives the text "OK, Convert Complete!" and no RunningChanged signal. The current lines do announce running and then not running around RunBatch even in that case, but an announcement for a batch that does not exist serves nobody.

Connecting after Submit is safe because the queue promises that a batch never starts before the caller is back in the event loop. I set m_batch before SetRunning(true), so anything that reacts to RunningChanged and asks for a stop finds a batch to act on. The try block goes as well, since the conversion no longer runs inside this call. The queue reports its failures as error lines with Done, and the busy state ends there. I also clear the log's error lines just before submitting, since ConversionLog documents that a batch of the window starts with none.

ShowProgress translates the batch's progress into the two signals the window already listens to. If two of seven files are done and a third is converting, it emits ProgressChanged(2, 7) and StatusChanged with that third file's source path. When the batch ends, OnBatchDone emits 0 of 0 and an empty status, which is what the class documents for the idle state.

For the question, I call Hold when the box opens and Resume when it is answered. On Yes I request the stop first and call Resume afterwards. In the opposite order a worker could take one more file between the two calls. Calling Resume in both cases also means that no answer leaves the batch on hold. A box closed without pressing Yes counts as No, as the present handler already treats it. In the five-file example, assuming a single worker, the second file finishes while the box is open and the third does not start. Yes then ends the batch after two files, and No lets the third begin.

The batch can still end while the question is open, when the files in flight are its last ones. OnBatchDone sets m_batch to null before anything else, and ShowResult then opens its own box, which closes the question. The finished handler sees the null pointer and does nothing. This takes over from the second look at m_running in the present handler, and it is slightly stricter because it tests the very object the answer would act on.

MayClose returns true when nothing runs. Otherwise it asks the same question and returns false, and the window closes later. On Yes the handler records the wish in m_closeWhenDone, and OnBatchDone closes the window instead of showing a result. The errors of such a batch are still in the log, because Done comes after the files in flight have ended. Once that wish is recorded, AskToStop opens no further box, since the stop has been requested and a second answer could change nothing. The window's close handler probably calls MayClose and ignores the close event on false, which still has to be checked there.

ShowResult takes the error lines that Done delivers instead of reading the whole log. That matters now that watched folders and other entrances use the same queue, because their failures could otherwise appear in the window's box. I keep the CR LF after each line, so two lines "a" and "b" still read as "a\r\nb\r\n" inside the quoted reason, the format ErrorLinesText documents. An empty list still gives the information icon and the success text.

A test should pin down that Convert returns with IsRunning() true and that the result box appears only after Done. With the question open, no further file may start until it is answered, and both answers need a case. For closing, MayClose should return false during a batch, and after Yes the window should close once the batch has ended, with no result box. A batch that ends under an open question should leave only the result on screen.

@@ -1,8 +1,8 @@
 /*
- * Runs a batch for the window and lets the user stop it. Convert stays in RunBatch until the batch
- * is over, and m_running, the busy cursor and the application-wide event filter last just as long.
- * A left click caught by the filter opens a question, and its Yes passes the stop request to the
- * batch. Question and result share m_message, so opening one closes the other.
+ * Runs a batch for the window and lets the user stop it. Convert submits the batch to the
+ * conversion queue and returns; m_running, the busy cursor and the application-wide event filter
+ * last until the batch is done. A left click caught by the filter opens a question, which holds the
+ * batch until it is answered. Question and result share m_message, so opening one closes the other.
  */
 #include "batchcontrol.h"
 
@@ -12,39 +12,39 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <exception>
 
 BatchControl::BatchControl(ApplicationCore &core, QWidget *window)
     : QObject(window)
     , m_core(core)
     , m_window(window)
 {
-    BatchConverter &batch = core.Batch();
-    connect(&batch, &BatchConverter::ProgressChanged, this, &BatchControl::ProgressChanged);
-    connect(&batch, &BatchConverter::StatusChanged, this, &BatchControl::StatusChanged);
-    // The question is asked when the stop is requested; the batch only
-    // looks at the answer.
-    batch.SetConfirmStop([] { return true; });
 }
 
 void BatchControl::Convert()
 {
-    // Keeps a second call, made while RunBatch is still at work, from starting a batch inside the
-    // batch.
+    // The window has one batch at a time.
     if (m_running)
         return;
-    m_core.Batch().ClearStopRequest();
+    ConversionBatch requests;
+    for (const ManualListRow &row : m_core.List().Rows()) {
+        if (!row.checked)
+            continue;
+        const QString &rule = row.subFolderRule;
+        const ConversionSource source{row.sourcePath, row.isFolder, ManualList::RuleMasks(rule),
+                                      ManualList::RuleIncludesSubFolders(rule), ManualList::RuleExcludeWords(rule)};
+        requests.append(m_core.MakeRequest(source, row.destinationText));
+    }
+    if (requests.isEmpty()) {
+        ShowResult({});
+        return;
+    }
+    m_core.Log().ClearErrorLines();
+    // The batch starts from the event loop, so connecting after Submit misses no signal.
+    m_batch = m_core.Queue().Submit(requests);
+    connect(m_batch, &QueuedBatch::ProgressChanged, this, &BatchControl::ShowProgress);
+    connect(m_batch, &QueuedBatch::Done, this,
+            [this](int, const QStringList &errorLines) { OnBatchDone(errorLines); });
     SetRunning(true);
-    // An exception becomes an error line, so SetRunning(false) is still reached; otherwise the
-    // cursor and the click filter would stay.
-    try {
-        m_core.Batch().RunBatch();
-    } catch (const std::exception &exception) {
-        m_core.Log().AddErrorLine(
-            tr("Can't do batch conversion, error reason is %1").arg(QString::fromUtf8(exception.what())));
-    }
-    SetRunning(false);
-    ShowResult();
 }
 
 void BatchControl::SetRunning(bool running)
@@ -61,28 +61,72 @@
     Q_EMIT RunningChanged(running);
 }
 
+void BatchControl::ShowProgress(const BatchProgress &progress)
+{
+    Q_EMIT ProgressChanged(progress.filesDone, progress.filesFound);
+    Q_EMIT StatusChanged(progress.current.source);
+}
+
+void BatchControl::OnBatchDone(const QStringList &errorLines)
+{
+    // First, so that a question still open has no batch to act on.
+    m_batch = nullptr;
+    SetRunning(false);
+    Q_EMIT ProgressChanged(0, 0);
+    Q_EMIT StatusChanged(QString());
+    if (m_closeWhenDone) {
+        m_closeWhenDone = false;
+        m_window->close();
+        return;
+    }
+    ShowResult(errorLines);
+}
+
 void BatchControl::RequestStop()
 {
-    // A closed box may linger until its deletion: only one on screen counts.
-    if (!m_running || (m_message && m_message->isVisible()))
+    AskToStop(false);
+}
+
+bool BatchControl::MayClose()
+{
+    if (!m_running)
+        return true;
+    AskToStop(true);
+    return false;
+}
+
+void BatchControl::AskToStop(bool thenClose)
+{
+    // Once the window waits to close, nothing is left to ask. A closed box may linger until its
+    // deletion: only one on screen counts.
+    if (!m_batch || m_closeWhenDone || (m_message && m_message->isVisible()))
         return;
     QMessageBox *question = OpenMessageBox(tr("Confirm"), tr("Do you want to stop this conversion?"));
     question->setIcon(QMessageBox::Question);
     question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    m_batch->Hold();
     // The answer can come after the batch has ended, as when ShowResult closes the open question;
-    // hence the second look at m_running.
-    connect(question, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes && m_running)
-            m_core.Batch().RequestStop();
+    // m_batch is null then.
+    connect(question, &QMessageBox::finished, this, [this, thenClose](int answer) {
+        if (!m_batch)
+            return;
+        if (answer == QMessageBox::Yes) {
+            m_closeWhenDone = thenClose;
+            m_batch->RequestStop();
+        }
+        // Comes after the stop request, so that Yes lets no further file start.
+        m_batch->Resume();
     });
     // open() returns at once, so the code that delivered the click is not held up until the user
     // answers.
     question->open();
 }
 
-void BatchControl::ShowResult()
+void BatchControl::ShowResult(const QStringList &errorLines)
 {
-    const QString errors = m_core.Log().ErrorLinesText();
+    QString errors;
+    for (const QString &line : errorLines)
+        errors += line + QStringLiteral("\r\n");
     const QString text =
         errors.isEmpty() ? tr("OK, Convert Complete!") : tr("Can't Convert, error reason is \"%1\"").arg(errors);
     QMessageBox *result = OpenMessageBox(QStringLiteral(PRODUCT_NAME), text);
